The function that triangulates a level's open space does everything in one body: it checks the input, inserts the boundary and the holes, marks the excluded faces and builds the output. The boundary and the holes each have their own code for inserting points and constraining the closing ring of edges, so a correction to one is easily missed in the other. The result also passes through several temporaries before it reaches the caller. Give each stage its own place and keep a single way of inserting a closed outline. Results, failures and the log message must stay as they are.

`runTriangulation` is one long body with several jobs. It refuses non-finite input, builds the constrained triangulation, stops when the result is flat, marks the faces that are outside or in a hole, and copies what is left into a `TriangleData`. Only comments and blank lines separate these stages, and the locals of one stage stay in scope for the stages after it.

The real duplication is in the second stage. The boundary fills a fixed array `cv` from four `corners`, then walks it with `(i + 1) % 4` and constrains each pair of distinct vertices. The hole loop does the same with a vector `vh`, `(i + 1) % vh.size()` and the same test for distinct handles. Both are a closed ring of points, and the boundary just happens to have four of them.

The two copies already differ. The hole points pass `previous->face()` to `cdt.insert` so that each search starts next to the last insertion, while the corners are inserted without a starting face. For four points this costs nothing, but it shows how the two versions drift apart. The comment that explains the starting face sits on the hole loop only, although the idea applies to any outline.

So I want one function, `insertOutline`, that takes the triangulation, the points and the vertex inserted before them, and returns the last vertex it inserted. The boundary calls it first, and each hole passes on the handle that the previous call returned. That keeps the chain of search starts as it is now: the first hole point still starts from the fourth corner, and each hole after that starts from the last point of the hole before it.

The first corner has no predecessor, so something has to stand in for it. I could pass a null handle and test for it inside the loop, but that puts a special case on every point for the sake of one. The infinite vertex is a better choice: CGAL creates it together with the empty triangulation, and it always has a face. `cdt.infinite_vertex()` is therefore a valid start, and the loop needs no branch.

The corners now get a starting face where they had none, so I have to be sure that this cannot change the result. The argument only tells the point location where to begin walking. The first three corners go into a triangulation that is not yet two-dimensional, where the starting face plays no part. The fourth corner of a proper rectangle lies beyond exactly one edge of the triangle made by the other three, so any walk ends at the same place and the same two triangles come out.

The hole loop also skips empty outlines explicitly. Inside the shared function this guard is unnecessary: with no points, neither loop runs, the modulo by `vh.size()` is never evaluated, and the incoming handle is returned untouched. The next hole then starts from the same vertex as it does today.

Take bounds from (0, 0) to (100, 100) with one hole (10, 10), (10, 20), (20, 20), (20, 10) and the marker (15, 15). The present code inserts four corners and four hole points and constrains eight edges. Eight points with four on the hull give ten finite faces, of which two lie inside the hole, so the output has 16 floats, 24 indices and a `triangleCount` of 8. With `insertOutline` called twice, the same points go in with the same order of inserts and constraints, and these three numbers are the same.

Equal points need the same care as before. If that hole repeats (10, 10) as a fifth point, the insert returns the vertex that already exists, so the first and last handles are equal. The present code skips the pair when `a != b` is false, and the new loop skips it when `vh[i] != next` is false. Dropping this test would ask the library for a constraint from a vertex to itself, so it has to stay in the shared version.

The flat case is the other one to watch. For bounds (5, 5) to (5, 5) without holes, all four corners become one vertex, no edge is constrained, and `cdt.dimension()` is below 2. Today the function returns early and leaves its output parameter empty. In the new form it returns an empty `TriangleData`, and the caller's output is overwritten with it just as it is now. `triangulateRegion` promises true only when there are points and triangles, so this case still gives false.

The way out of the function is awkward too. Points and indices go into two local vectors, which are swapped into `output`. That parameter is itself a local `result` in `triangulateRegion`, which is then moved into the caller's structure. One temporary is enough to protect the caller from a half-built result. If `runTriangulation` returns the data by value, the swaps and the extra local both go, and the collecting code writes straight into the structure that it returns.

What must survive is the behaviour on an exception. The assignment to `output` happens only after `runTriangulation` has returned, so a throw from the input check or from CGAL still leaves the caller's data alone, and the `catch(...)` block still logs its message and returns false. The check still runs before the triangulation exists, and its exception texts do not change.

With the ring and the output settled, I divide the rest along the stages that are already there. `checkInput` takes over the finite test, `markExcludedFaces` the flood fills and `collectTriangles` the copying, which leaves `runTriangulation` as a short sequence of calls. The dimension test belongs in that sequence, between insertion and marking, because marking makes sense only on a two-dimensional triangulation. I considered a class that holds the `CDT` as a member, but the stages share nothing except the triangulation, so plain functions in the anonymous namespace are simpler. Nothing outside the file is affected, since `triangulateRegion` keeps its signature.

The existing geometry tests call `triangulateRegion` with proper regions as well as with a non-finite marker and with zero-size bounds, and they should pass unchanged. For this work, the most useful thing to pin down is the square with one square hole: eight points and eight triangles. The same input with an empty outline placed before the hole should give the same counts, because that case now relies on the loops doing nothing rather than on a guard. A third check could repeat the hole's first point at its end and expect the counts to stay the same.

@@ -53,10 +53,10 @@
    }
 }
 
-void runTriangulation(const std::vector<std::vector<Point>> &holes, const Rect &bounds,
-                      const std::vector<F32> &holeMarkers, TriangleData &output)
+// Non-finite input has no place in a triangulation; throws before the library sees it.
+void checkInput(const std::vector<std::vector<Point>> &holes, const Rect &bounds,
+                const std::vector<F32> &holeMarkers)
 {
-   // Non-finite input has no place in a triangulation; refuse it before the library sees it.
    auto check = [](const Point &p) {
       if(!finite(p.x) || !finite(p.y))
          throw std::invalid_argument("non-finite coordinate");
@@ -69,45 +69,33 @@
    for(F32 v : holeMarkers)
       if(!finite(v))
          throw std::invalid_argument("non-finite hole marker");
+}
 
-   CDT cdt;
+// Inserts a closed outline with constrained edges; equal points become one vertex. Each point's
+// search for its face starts at the point inserted before it (at first the given vertex), its
+// neighbour on the outline, instead of anywhere in the triangulation: the inserts take time
+// linear in the points rather than growing with them. (Vertices outlive every change of the
+// triangulation; faces do not, so the start is taken from the vertex each time.)
+// Returns the last vertex inserted, or the given one when the outline is empty.
+CDT::Vertex_handle insertOutline(CDT &cdt, const std::vector<Point> &outline, CDT::Vertex_handle previous)
+{
+   std::vector<CDT::Vertex_handle> vh;
+   vh.reserve(outline.size());
+   for(const Point &p : outline) {
+      previous = cdt.insert(CPoint(p.x, p.y), previous->face());
+      vh.push_back(previous);
+   }
+   for(size_t i = 0; i < vh.size(); i++) {
+      CDT::Vertex_handle next = vh[(i + 1) % vh.size()];
+      if(vh[i] != next)
+         cdt.insert_constraint(vh[i], next);
+   }
+   return previous;
+}
 
-   // The outer boundary
-   const CPoint corners[4] = {CPoint(bounds.min.x, bounds.min.y), CPoint(bounds.min.x, bounds.max.y),
-                              CPoint(bounds.max.x, bounds.max.y), CPoint(bounds.max.x, bounds.min.y)};
-   CDT::Vertex_handle cv[4];
-   for(int i = 0; i < 4; i++)
-      cv[i] = cdt.insert(corners[i]);
-   for(int i = 0; i < 4; i++)
-      if(cv[i] != cv[(i + 1) % 4])
-         cdt.insert_constraint(cv[i], cv[(i + 1) % 4]);
-
-   // Hole outlines; equal points become one vertex. Each point's search for its face starts at
-   // the point inserted before it, its neighbour on the outline, instead of anywhere in the
-   // triangulation: the inserts take time linear in the points rather than growing with them.
-   // (Vertices outlive every change of the triangulation; faces do not, so the start is taken
-   // from the vertex each time.)
-   CDT::Vertex_handle previous = cv[3];
-   for(const std::vector<Point> &hole : holes) {
-      if(hole.empty())
-         continue;
-      std::vector<CDT::Vertex_handle> vh;
-      vh.reserve(hole.size());
-      for(const Point &p : hole) {
-         vh.push_back(cdt.insert(CPoint(p.x, p.y), previous->face()));
-         previous = vh.back();
-      }
-      for(size_t i = 0; i < vh.size(); i++) {
-         CDT::Vertex_handle a = vh[i];
-         CDT::Vertex_handle b = vh[(i + 1) % vh.size()];
-         if(a != b)
-            cdt.insert_constraint(a, b);
-      }
-   }
-
-   if(cdt.dimension() < 2)
-      return;
-
+// Sets the info of every face: true outside the bounds or inside a marked hole, else false.
+void markExcludedFaces(CDT &cdt, const std::vector<F32> &holeMarkers)
+{
    for(CDT::All_faces_iterator f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
       f->info() = false;
 
@@ -122,25 +110,46 @@
          hint = f;
       }
    }
+}
 
+// Every finite vertex as a point, and every finite face left unmarked as a triangle.
+TriangleData collectTriangles(const CDT &cdt)
+{
+   TriangleData data;
    std::unordered_map<const void *, S32> index;
-   std::vector<F32> points;
-   std::vector<S32> triangles;
    for(CDT::Finite_vertices_iterator v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-      index[&*v] = (S32)(points.size() / 2);
-      points.push_back((F32)v->point().x());
-      points.push_back((F32)v->point().y());
+      index[&*v] = (S32)(data.pointList.size() / 2);
+      data.pointList.push_back((F32)v->point().x());
+      data.pointList.push_back((F32)v->point().y());
    }
    for(CDT::Finite_faces_iterator f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
       if(f->info())
          continue;
       for(int i = 0; i < 3; i++)
-         triangles.push_back(index[&*f->vertex(i)]);
+         data.triangleList.push_back(index[&*f->vertex(i)]);
    }
+   data.triangleCount = (S32)(data.triangleList.size() / 3);
+   return data;
+}
 
-   output.pointList.swap(points);
-   output.triangleList.swap(triangles);
-   output.triangleCount = (S32)(output.triangleList.size() / 3);
+TriangleData runTriangulation(const std::vector<std::vector<Point>> &holes, const Rect &bounds,
+                              const std::vector<F32> &holeMarkers)
+{
+   checkInput(holes, bounds, holeMarkers);
+
+   CDT cdt;
+   const std::vector<Point> boundary = {bounds.min, Point(bounds.min.x, bounds.max.y),
+                                        bounds.max, Point(bounds.max.x, bounds.min.y)};
+   // An empty triangulation has only its infinite vertex to start from
+   CDT::Vertex_handle previous = insertOutline(cdt, boundary, cdt.infinite_vertex());
+   for(const std::vector<Point> &hole : holes)
+      previous = insertOutline(cdt, hole, previous);
+
+   if(cdt.dimension() < 2)
+      return TriangleData();
+
+   markExcludedFaces(cdt, holeMarkers);
+   return collectTriangles(cdt);
 }
 
 }  // namespace
@@ -149,9 +158,7 @@
                        const std::vector<F32> &holeMarkers, TriangleData &output)
 {
    try {
-      TriangleData result;
-      runTriangulation(holes, bounds, holeMarkers, result);
-      output = std::move(result);
+      output = runTriangulation(holes, bounds, holeMarkers);
    } catch(...) {
       Wexor::logMessageAll("Exception tessellating with Triangle method");
       return false;
